ReplaceFile documents two different rules for the mode of the file it leaves. A fresh sibling is given the mode asked for, while a named sibling is created with that mode under the umask. The tests do not set a umask, so they do not pin that difference down. Cover both rules under a known umask, so that a mix-up that changes who can read the file is noticed.

`ReplaceFile` makes its sibling in two ways, and its header gives each a different promise about permissions. With an empty `temporary`, the fresh sibling is given `mode`. With a named one, the sibling is created with `mode` under the umask. The case that ends with `.show.json.tmp.2` does write through a named sibling with mode 0644, but it then checks the bytes and that the sibling is gone. It says nothing about the permissions of `show.json`, so the umask rule for named siblings goes untested there.

Adding a `permissionsOf` check to that case would not be enough. Under the common umask 0022, mode 0644 loses no bits, so both rules give 0644 and the check could not tell them apart. Under a stricter umask in someone's shell, the same check would fail although the program is right. The test therefore has to set the umask itself. I pick 0027, because 0644 under it becomes 0640. That value differs from the mode asked for, and also from 0600, the private mode that a temporary file commonly starts with. With 0077 the narrowed result would be 0600, and a named sibling that was wrongly left private would look correct.

The umask belongs to the whole process, so it must be put back whichever way the test ends. Two bare `::umask` calls around the writes would do while every check is an `EXPECT`, but a later `ASSERT` between them would return early and leak 0027 into the tests that follow. A small scoped class, `Umask`, stores the value that `::umask` returns and restores it in its destructor. I keep it beside `permissionsOf`, since it serves this file alone, and `<sys/stat.h>` is needed for `lstat` already and declares `umask` too. Copying is deleted so that the old value is restored once.

Both writes go to the same `settings.json`, the fresh sibling first. It should leave 0644 despite the umask. If the implementation let the umask narrow it, the check would see 0640, and if it never applied the mode, probably 0600. The named write then replaces that 0644 file and should leave 0640. The order matters here: an implementation that carried over the old file's permissions, or that forced the full mode on a named sibling, would leave 0644 and fail.

I also check the bytes after each write, `fresh` and then `named`, so that a permission result cannot come from a write that did not land. At the end the folder should list `settings.json` and nothing else, which shows that neither sibling stays behind. The temporary folder is created before the umask changes, so its own permissions are unaffected. `ReplaceFile` itself needs no change, because these expectations follow from what its header already promises.

@@ -26,6 +26,18 @@
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets this process's umask while it lives; the one in force before comes back at the end.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(ReplaceFile, ReplacesALinkUnderTheNameWithTheModeAskedAndLeavesNoSibling)
 {
@@ -87,4 +99,23 @@
     EXPECT_FALSE(fs::exists(folder.path() / ".show.json.tmp.2"));
 }
 
+TEST(ReplaceFile, TheUmaskNarrowsTheModeOfANamedSiblingButNotOfAFreshOne)
+{
+    test::TempDir folder("replace-umask");
+    const auto file = folder.path() / "settings.json";
+    // 0644 under this umask is 0640: neither the mode asked for nor a temporary's private 0600.
+    const Umask narrowed(0027);
+
+    EXPECT_EQ((ReplaceFile{{}, 0644, true}.write(file, "fresh")), std::nullopt);
+    EXPECT_EQ(test::readFile(file), "fresh");
+    EXPECT_EQ(permissionsOf(file), 0644u);
+
+    // The file replaced has 0644 by now, so 0640 can only come from the named sibling.
+    const ReplaceFile named{folder.path() / ".settings.json.tmp.1", 0644, true};
+    EXPECT_EQ(named.write(file, "named"), std::nullopt);
+    EXPECT_EQ(test::readFile(file), "named");
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"settings.json"}));
+}
+
 } // namespace
